The soundness simulation excuses some refusals of honest play that the rules don't explain. Once a hostile simulator has spoiled a cell, every cell-bound refusal there is allowed. That includes one naming the honest player's own share, which other players' records can't fill. A refusal naming the visitors' half is also allowed when the honest player simulates the cell. Both should be reported as violations, so that a server miscounting a share is caught. Every other verdict and the reach report should stay as they are. The cell rules should be stated once, with their boundary cases pinned.

The part of `refusal_allowed` that matters is the branch for `WorldMutationBoundReached`. It reads the reason out of the refusal's debug text and compares it with `Player`, `AddressBlock` and `Server`. It then handles everything that starts with `Cell` as one group. For that group it first asks whether `model_.spoiled` contains the acting cell, and if so it allows the refusal at once. Otherwise it allows the refusal when the player's counted records plus `acting_records_` exceed `records_per_address_block()`.

That grouping is too coarse, because the cell bounds don't all count the same records. `WorldMutationBound` has four of them: `Cell` for what one answer can carry, `CellPlayer` for the reporter's own share, `CellAddressBlock` for its block or network, and `CellLoaders` for what those who do not simulate the cell may hold. A spoiled cell is one that a hostile simulator filled with records no room is made from. Those records can explain a full cell, but they are never charged to the honest player, so they can't explain a full `CellPlayer` share.

Take a cell bound of 64 records, which makes the share 64 / 4 = 16. An honest player holds 3 records in a spoiled cell, reports one more door, and the server answers `WorldMutationBoundReached(CellPlayer)`. The present code finds the cell in `model_.spoiled` and returns true, so a server that charged the hostile player's records to the honest one would go unnoticed. With the new rule the spoiled flag is ignored for this bound. Then 3 + 1 > 16 is false and the refusal is a violation.

The second gap is `CellLoaders`. That bound applies only to a reporter who does not simulate the cell, so a simulator refused under it shows that the server has its role wrong. Today it is excused if the cell is spoiled or the player's own share is full. With 16 records held, 1 being added and a share of 16, the present comparison 17 > 16 allows it. The new rule returns false for a simulator before it looks at either condition.

For a visitor I keep the present verdict under `CellLoaders`: it is allowed if the cell is spoiled or the player's own count is past the share. I do the same for `Cell` and `CellAddressBlock`. `CellAddressBlock` does count other players' records. The comment above says the honest player is alone in its networks but for its co-users, so I could argue for a stricter rule there. But co-users are judged by separate checks after this one, and I don't want to tighten a verdict whose inputs I'd have to guess at.

The rule itself becomes a small `constexpr` function, `cell_refusal_allowed`, over a plain struct holding the count, the records being added, the share and two flags. `refusal_allowed` gathers those values from the model and asks. The alternative is another `if` on the reason string in front of the spoiled check. That would fix the first gap, but it would leave the rule spread over early returns that only a random run exercises, and a run may rarely meet the boundary.

Because the function is `constexpr`, `static_assert` can pin the cases where they are read. At a share of 16, holding 15 and adding 1 is still inside the share, so a refusal is not allowed. Holding 16 and adding 1 is past it. Holding 15 and adding 2, which is what a build adds with its creation and membership, is past it too. The remaining assertions cover a spoiled cell under each of the four cell bounds, and the simulator under `CellLoaders` with and without a full share.

The reason string becomes a `WorldMutationBound` through a table of the seven enumerator names. I match the whole name instead of testing `starts_with("Cell")`, since each cell bound now has its own rule. An unknown reason yields no bound and the refusal is not allowed, which is the safe side for a check. With the enum I can use a `switch` that lists every bound, so a new enumerator should draw a compiler warning where warnings for switches are on.

The three cost bounds keep their arithmetic. `Player` still compares the reporter's cost plus 8 KiB with one sixteenth of the server-wide cost, and `AddressBlock` still compares the network's cost with `players_per_address_block` shares. `Server` still allows a refusal only when no player's network holds more than a share plus 8 KiB. They move into `switch` cases, and each comment sits beside the bound it explains.

The spoiled check is also written twice in a row today, and the second copy can never run because the first has already returned. It goes away, but its call to `reached` needs care. The path `bound_reached.cell_records.spoiled` is counted now for any cell-bound refusal in a spoiled cell, and the reach report probably requires it over many seeds. I therefore count it before judging, whatever the verdict, so the tally stays the same.

The own-share rule relies on the player's count being an upper limit on what the server charges it. `Usage` is documented as never less than that, so `CellPlayer` can't fire legitimately while our count is inside the share by records. The share also has a byte limit of 256 bytes per record on average, which this check does not model. Outside spoiled cells `CellPlayer` is already judged by the record count alone, so I'm extending an existing assumption to spoiled cells. Honest records with their short plug-in names are probably well below that average.

For the simulator flag I call `simulates(p, cell)`, which `note_record` already uses to decide whether a record is a loader's. A refused command adds no record and probably leaves the player's authority alone, so asking after the refusal should give the same answer as before it. If a refusal ever made the player the cell's simulator, the simulation would report a violation instead of hiding one, and that is the right direction for a failure.

Two smaller things belong with stating the rules once. The description of what a record costs sits above `note_record`, which prices nothing, while the formula is inside `held_records`. I put both into `record_cost` with the same terms: twice the encoded bytes plus a 32-byte frame, the fixed cost, and the loader's extra. A 100-byte record gives 2 × 132 = 264 plus the fixed cost, before and after. The two refusal names get constants as well, because the verdict and `count_bound_reached` must look for the same text.

No declaration has to change: the new pieces are local to the unnamed namespace, and the member functions keep their signatures. The assertions pin the cell rule at compile time, while the seeded runs remain the check of the values fed into it. What is worth watching there is an honest player refused in a spoiled cell. Under `Cell` that must still pass, and under `CellPlayer` it must now fail unless the player's own records reach the share.

@@ -4,9 +4,17 @@
 // share, counted here from its accepted actions against the small bounds.
 // Every other refusal is a violation: a bound refuses only new growth, and a
 // few hostile networks never lock an honest player out of a table.
+// Each refusal is judged by the bound it names: what other players hold may
+// explain a full cell, never the honest player's own full share of it.
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "protocol/debug_format.hpp"
+#include "session/world/world_mutation_store.hpp"
 #include "tests/runtime/soundness_sim/sim_simulation.hpp"
 
 namespace vyr::server::soundness_sim {
@@ -14,6 +22,10 @@
 
 namespace K = protocol::world_mutation_kind;
 using protocol::ServerResponse;
+
+// The refusals of the bounded tables, as their debug text names them.
+constexpr std::string_view creation_refused = "CreationBoundReached";
+constexpr std::string_view record_refused = "WorldMutationBoundReached";
 
 // "Name(Reason)" in a refusal's debug text: the reason, or "".
 std::string reason_after(const std::string& detail, std::string_view name) {
@@ -24,6 +36,87 @@
     if (open >= detail.size() || detail[open] != '(' || close == std::string::npos) return {};
     return detail.substr(open + 1, close - open - 1);
 }
+
+// The bound of the world-mutation records that a refusal's debug text
+// names; none when it names no such bound.
+std::optional<WorldMutationBound> world_mutation_bound(const std::string& detail) {
+    using B = WorldMutationBound;
+    static constexpr std::array<std::pair<std::string_view, B>, 7> names{{
+        {"Server", B::Server},
+        {"Player", B::Player},
+        {"AddressBlock", B::AddressBlock},
+        {"Cell", B::Cell},
+        {"CellPlayer", B::CellPlayer},
+        {"CellAddressBlock", B::CellAddressBlock},
+        {"CellLoaders", B::CellLoaders},
+    }};
+    const std::string reason = reason_after(detail, record_refused);
+    for (const auto& [name, bound] : names) {
+        if (name == reason) return bound;
+    }
+    return std::nullopt;
+}
+
+// What the model knows of an honest player's command that a cell refused.
+struct CellRefusal {
+    std::size_t held = 0;    // its records in the cell, never less than the server charges it
+    std::size_t adding = 0;  // the records the command would add
+    std::size_t share = 0;   // a player's share of the cell, which is a network's
+    // A hostile player the rules made the cell's simulator filled it with
+    // records no room is made from.
+    bool spoiled = false;
+    bool simulates = false;  // whether the honest player simulates the cell
+};
+
+// Whether the bound a cell refused under explains the refusal.
+constexpr bool cell_refusal_allowed(WorldMutationBound bound, const CellRefusal& r) {
+    using B = WorldMutationBound;
+    const bool own_share_full = r.held + r.adding > r.share;
+    switch (bound) {
+        // Only the player's own records count here, however full the cell.
+        case B::CellPlayer:
+            return own_share_full;
+        // The visitors' half never holds back the cell's simulator.
+        case B::CellLoaders:
+            return !r.simulates && (r.spoiled || own_share_full);
+        case B::Cell:
+        case B::CellAddressBlock:
+            return r.spoiled || own_share_full;
+        case B::Server:
+        case B::Player:
+        case B::AddressBlock:
+            break;  // no cell's bound
+    }
+    return false;
+}
+
+// The player's own share: full only past its last record.
+static_assert(!cell_refusal_allowed(WorldMutationBound::CellPlayer, {.held = 15, .adding = 1, .share = 16}));
+static_assert(cell_refusal_allowed(WorldMutationBound::CellPlayer, {.held = 16, .adding = 1, .share = 16}));
+static_assert(cell_refusal_allowed(WorldMutationBound::CellPlayer, {.held = 15, .adding = 2, .share = 16}));
+// A spoiled cell explains every cell bound but that one.
+constexpr CellRefusal in_spoiled_cell{.held = 3, .adding = 1, .share = 16, .spoiled = true};
+static_assert(cell_refusal_allowed(WorldMutationBound::Cell, in_spoiled_cell));
+static_assert(cell_refusal_allowed(WorldMutationBound::CellAddressBlock, in_spoiled_cell));
+static_assert(cell_refusal_allowed(WorldMutationBound::CellLoaders, in_spoiled_cell));
+static_assert(!cell_refusal_allowed(WorldMutationBound::CellPlayer, in_spoiled_cell));
+static_assert(!cell_refusal_allowed(WorldMutationBound::Cell, {.held = 3, .adding = 1, .share = 16}));
+// The cell's simulator is no loader, whatever it or the cell holds.
+static_assert(!cell_refusal_allowed(WorldMutationBound::CellLoaders,
+                                    {.held = 3, .adding = 1, .share = 16, .spoiled = true, .simulates = true}));
+static_assert(!cell_refusal_allowed(WorldMutationBound::CellLoaders,
+                                    {.held = 16, .adding = 1, .share = 16, .spoiled = false, .simulates = true}));
+
+// A record costs its encoded bytes twice (its frame of sequence, reporter,
+// generation and time, 32 bytes, with them) and the fixed cost of what holds
+// it, a loader's record more: the prices the server's bounds document.
+constexpr std::uint64_t record_cost(std::size_t encoded_bytes, bool by_loader) {
+    constexpr std::uint64_t frame_bytes = 8 + 8 + 8 + 8;
+    return 2 * (encoded_bytes + frame_bytes) + world_mutation_fixed_cost +
+           (by_loader ? world_mutation_loader_cost : 0);
+}
+static_assert(record_cost(100, false) == 264 + world_mutation_fixed_cost);
+static_assert(record_cost(100, true) == record_cost(100, false) + world_mutation_loader_cost);
 
 // A record's slot: a reference's aspect (existence changes share one).
 std::string record_key(const protocol::WorldMutation& m) {
@@ -136,57 +229,61 @@
     // judged by `co_users_excuse` and `co_user_check` after this. Its own
     // refusals are those past its own share, or its block's four.
     const auto creation_allowed = [&](std::size_t held, std::size_t share) {
-        const std::string room = reason_after(detail, "CreationBoundReached");
+        const std::string room = reason_after(detail, creation_refused);
         if (room == "BlockShareFull") return held >= share * players_per_address_block;
         return held >= share;  // its own share, or a full table past it
     };
-    if (detail.find("CreationBoundReached") != std::string::npos) {
+    if (detail.find(creation_refused) != std::string::npos) {
         if (acting_table_ == "created_actors")
             return creation_allowed(usage.actors, bounds.objects.created_actors_per_player());
         return false;
     }
-    if (const std::string bound = reason_after(detail, "WorldMutationBoundReached"); !bound.empty()) {
-        // Its own share of the server-wide cost, less what one more record
-        // may cost, or its network's four shares: the cost counted here
-        // from the records the cells hold, priced by the model.
-        const std::uint64_t share = bounds.world_mutation_cost / 16;
-        constexpr std::uint64_t largest_record = 8 << 10;
-        if (bound == "Player") {
+    const std::optional<WorldMutationBound> bound = world_mutation_bound(detail);
+    // A lost race is excused where it is met (`lost_chest_race`,
+    // `lost_report_race`), only when the model names the other player.
+    if (!bound) return false;
+    // The costs are counted here from the records the cells hold, priced by
+    // the model, with room left for what one more record may cost.
+    const std::uint64_t share = bounds.world_mutation_cost / 16;
+    constexpr std::uint64_t largest_record = 8 << 10;
+    switch (*bound) {
+        // Its own share of the server-wide cost.
+        case WorldMutationBound::Player: {
             const auto& costs = cost_by_reporter();
             const auto it = costs.find(p.id.value);
             return (it == costs.end() ? 0 : it->second) + largest_record > share;
         }
-        if (bound == "AddressBlock") return network_cost(p.block) + largest_record > players_per_address_block * share;
+        // Its network's four shares.
+        case WorldMutationBound::AddressBlock:
+            return network_cost(p.block) + largest_record > players_per_address_block * share;
         // A full store makes room from any network holding more than a
         // share: refused only when none does. What a network holds is
         // summed here from its players, networks being the widest the
         // server counts (an IPv4 /24, an IPv6 /48), so that a server
         // counting by address is caught.
-        if (bound == "Server") {
+        case WorldMutationBound::Server:
             return std::ranges::none_of(
                 players_, [&](const Player& x) { return network_cost(x.block) > share + largest_record; });
-        }
-        // Its own share of the cell is a network's share.
-        if (!bound.starts_with("Cell") || !acting_cell_) return false;
-        // A hostile player the rules made the cell's simulator filled it
-        // with records no room is made from: the cell is spoiled.
-        if (model_.spoiled.contains(*acting_cell_)) {
-            reached("bound_reached.cell_records.spoiled");
-            return true;
-        }
-        // A hostile player the rules made the cell's simulator filled it
-        // with records no room is made from: the cell is spoiled.
-        if (model_.spoiled.contains(*acting_cell_)) {
-            reached("bound_reached.cell_records.spoiled");
-            return true;
-        }
-        const auto it = usage.cell_records.find(*acting_cell_);
-        const std::size_t held = it == usage.cell_records.end() ? 0 : it->second.size();
-        return held + acting_records_ > bounds.cell_records.records_per_address_block();
-    }
-    // A lost race is excused where it is met (`lost_chest_race`,
-    // `lost_report_race`), only when the model names the other player.
-    return false;
+        case WorldMutationBound::Cell:
+        case WorldMutationBound::CellPlayer:
+        case WorldMutationBound::CellAddressBlock:
+        case WorldMutationBound::CellLoaders:
+            break;  // judged below, by what the cell holds
+    }
+    if (!acting_cell_) return false;
+    // Counted for the reach report whichever cell bound refused, and
+    // whatever the verdict.
+    const bool spoiled = model_.spoiled.contains(*acting_cell_);
+    if (spoiled) reached("bound_reached.cell_records.spoiled");
+    const auto it = usage.cell_records.find(*acting_cell_);
+    const CellRefusal refused{
+        .held = it == usage.cell_records.end() ? 0 : it->second.size(),
+        .adding = acting_records_,
+        .share = bounds.cell_records.records_per_address_block(),
+        .spoiled = spoiled,
+        .simulates = simulates(p, *acting_cell_),
+    };
+    return cell_refusal_allowed(*bound, refused);
 }
 
 // A transaction on a revision another player's commit moved past, or
@@ -220,9 +317,8 @@
     return cost;
 }
 
-// A record costs its encoded bytes twice (its frame of sequence, reporter,
-// generation and time, 32 bytes, with them) and the fixed cost of what holds
-// it, a loader's record more: the prices the server's bounds document.
+// Notes the cell an accepted record is filed under and whether its reporter
+// was a loader of that cell then, which `record_cost` prices higher.
 void Simulation::note_record(const Player& p, const protocol::WorldMutation& m) {
     record_cells_.insert(m.cell);
     loader_record_[{record_key(m), p.id.value}] = !simulates(p, m.cell);
@@ -235,14 +331,12 @@
     const RequestAnswer answer = runtime_->answer_request(reader->id, R{R::WorldMutationsForCell{cell}});
     const auto* records = answer.response.get_if<ServerResponse::WorldMutationsForCell>();
     if (records == nullptr) return out;
-    constexpr std::uint64_t frame_bytes = 8 + 8 + 8 + 8;
     for (const protocol::WorldMutationRecord& r : records->records) {
         protocol::Bytes encoded;
         protocol::write_world_mutation(encoded, r.mutation);
         const auto loader = loader_record_.find({record_key(r.mutation), r.reporter.value});
         const bool by_loader = loader != loader_record_.end() && loader->second;
-        out.push_back({r.reporter, 2 * (encoded.size() + frame_bytes) + world_mutation_fixed_cost +
-                                       (by_loader ? world_mutation_loader_cost : 0)});
+        out.push_back({r.reporter, record_cost(encoded.size(), by_loader)});
     }
     return out;
 }
@@ -258,8 +352,8 @@
 }
 
 void Simulation::count_bound_reached(const std::string& detail) {
-    std::string reason = reason_after(detail, "CreationBoundReached");
-    if (reason.empty()) reason = reason_after(detail, "WorldMutationBoundReached");
+    std::string reason = reason_after(detail, creation_refused);
+    if (reason.empty()) reason = reason_after(detail, record_refused);
     if (reason.empty() || acting_table_.empty()) return;
     reached("bound_reached." + acting_table_);
     reached(fmt::format("bound_reached.{}.{}", acting_table_, reason));
